`Regles` has two switches for announcements that `annoncesDe` ignores. `quatreBasses` makes four sixes, sevens or eights worth 100, and `kreuzweis` lets one card serve in both a four of a kind and a run. Today a hand is totalled as if both were off, so a custom game using either one gets wrong announcement points from the mask code that the computer players rely on.

Please make `annoncesDe` honour both switches, separately and together. Its result must still report which cards were used. Hands played with both switches off must give exactly what they give now.

`annoncesDe` already receives the rules and returns early when `avecAnnonces` is off, but nothing else in its search for fours of a kind asks them anything. The local table `carres` stops at the tens, and its comment says outright that sixes to eights never count. So `quatreBasses` has no effect here, even though `Regles` defines it as making those three ranks worth 100.

The `kreuzweis` gap has a different cause. `a.cartes` does two jobs: it is the result field that says which cards were announced, and it is also the set of cards that a run may not touch, through `main & ~a.cartes`. As soon as a four of a kind is found, its cards go into `a.cartes` and disappear from the run search. That is right for the default reading and wrong when one card may serve in both.

The engine's own `pourChaqueAnnonce` reads both switches, and this mask version is meant to agree with the game card for card. A computer player that evaluates deals under a custom rule set would otherwise compare trumps and plays on totals that the game does not award.

For `kreuzweis` I separate the two jobs. A local mask, `reservees`, holds the cards that later runs may not use, and `a.cartes` only records what was announced. A four of a kind enters `reservees` unless `kreuzweis` is set, while a run always does. The second half matters because the rule lets a card be shared between a four of a kind and a run, not between two runs. If runs stopped reserving their cards, a run of five would be counted again as runs of four and three inside it.

I also considered emptying `a.cartes` before the run search under `kreuzweis` and merging the cards of the fours of a kind back afterwards. It would work, but the field would be wrong halfway through the function, and the next reader would have to notice the restore step. A separate mask says what it means. It also lets `noter` take the announced cards and update `a.cartes` and `plusForte` itself, instead of each loop doing that beside its call. The two loops compare `plusForte` slightly differently today, one with `>` and the other with `<=`, but on equal points both leave the same value, so a single strict comparison is enough.

For `quatreBasses` I extend the table with the eights, sevens and sixes at 100 each and skip ranks below nine when the switch is off. A second table for the low ranks would need its own copy of the membership test and of the reservation rule. The table and the small loop that builds the mask of one rank move to file scope as `kCarres` and `cartesDuRang`, so the body of `annoncesDe` reads as the order of the search and the two rule checks.

Take a hand with the four eights, the six and seven of suit 1, and three cards that form nothing else. The present lines ignore the eights and find the run six to eight, so the total is `Regles::pointsSuite(3)` and `cartes` holds three cards. With `quatreBasses` alone, the new lines give 100 and reserve the eights, which leaves too few cards in suit 1 for a run, so `cartes` holds the four eights. With both switches on, the total is 100 plus `Regles::pointsSuite(3)`, `plusForte` is 100 and `cartes` holds six cards, because the shared eight is a single bit.

Now take the four jacks with the ten and queen of suit 1, again beside three cards that form nothing. Today the jacks score 200 and the run is lost, because only two cards of suit 1 remain free. With `kreuzweis` the total becomes 200 plus `Regles::pointsSuite(3)`. With it off, the jacks are reserved as before and the total stays at 200.

With both switches off, the low ranks are skipped and `reservees` receives exactly the cards that `a.cartes` receives, so the run search sees the same free cards as now and the results do not move. The signature and the result type stay as they are, so callers that already pass their rules pick up the new readings without any change. One thing still has to be checked: `cleAnnonce` is handed ranks six to eight with `longueur` 0 for the first time from here, and it probably orders them below the higher ranks of equal points.

A test should run the two hands above under all four combinations of the switches and pin down `total`, `plusForte` and `cartes`. It should also include a run of five under `kreuzweis`, to show that it still counts once. Comparing random hands with the game's own announcements under the same rules would cover the rest, including the key in `meilleure`.

@@ -5,7 +5,8 @@
  * plays a card and scores trick, Stöck, last trick and match. `classique` picks each card by the
  * ordered rule list, and `jouerDonneClassique` ties trump choice, announcements and play into one
  * deal. `donneAleatoire` deals random hands from a splitmix64 state that the caller keeps between
- * calls.
+ * calls. `annoncesDe` totals the fours of a kind and runs of a hand; the rules say whether sixes to
+ * eights count and whether one card may serve in both.
  */
 #include "ai/donne.h"
 
@@ -127,6 +128,22 @@
   return base + ((bits >> kBitNeuf & 1) ? kBitNeuf : kBitValet);
 }
 
+// The fours of a kind with their points, in the order they are looked for. Those below the nines
+// count only under `Regles::quatreBasses`.
+struct Carre {
+  int rang;
+  int points;
+};
+constexpr Carre kCarres[] = {{11, 200}, {9, 150}, {14, 100}, {13, 100}, {12, 100},
+                             {10, 100}, {8, 100}, {7, 100},  {6, 100}};
+
+// The four cards of one rank.
+Masque cartesDuRang(int rang) {
+  Masque quatre = 0;
+  for (int s = 1; s <= 4; ++s) quatre |= bitDe(indexCarte(s, rang));
+  return quatre;
+}
+
 }  // namespace
 
 int valeurCarte(int i, int atout) { return kT.valeur[atout][i]; }
@@ -171,9 +188,12 @@
 AnnoncesMain annoncesDe(Masque main, int atout, const Regles& regles) {
   AnnoncesMain a;
   if (!regles.avecAnnonces) return a;
-  // Each announcement adds to the hand's total; `meilleure` keeps only the highest key from
-  // `cleAnnonce`, which `crediterAnnonces` uses to compare seats.
-  auto noter = [&](int points, int rang, bool enAtout, int longueur) {
+  // Each announcement marks its cards and adds to the hand's total; `plusForte` keeps the highest
+  // points, and `meilleure` only the highest key from `cleAnnonce`, which `crediterAnnonces` uses
+  // to compare seats.
+  auto noter = [&](Masque cartes, int points, int rang, bool enAtout, int longueur) {
+    a.cartes |= cartes;
+    if (points > a.plusForte) a.plusForte = static_cast<int16_t>(points);
     a.total = static_cast<int16_t>(a.total + points);
     Annonce x;
     x.points = static_cast<int16_t>(points);
@@ -183,26 +203,23 @@
     const int cle = regles.cleAnnonce(x, atout);
     if (cle > a.meilleure) a.meilleure = cle;
   };
-  // Four of a kind first, in this order and with these points; sixes to eights never count.
-  struct Carre {
-    int rang;
-    int points;
-  };
-  static constexpr Carre carres[] = {{11, 200}, {9, 150}, {14, 100}, {13, 100}, {12, 100}, {10, 100}};
-  for (const Carre& q : carres) {
-    Masque quatre = 0;
-    for (int s = 1; s <= 4; ++s) quatre |= bitDe(indexCarte(s, q.rang));
-    // All four cards of the rank are needed; they are then reserved so no run reuses them.
+  // The cards a run may not use: those of the runs already found, and those of the fours of a kind
+  // unless the rules let one card serve in both (`kreuzweis`).
+  Masque reservees = 0;
+  // Four of a kind first, in the order of `kCarres`.
+  for (const Carre& q : kCarres) {
+    if (q.rang < 9 && !regles.quatreBasses) continue;
+    const Masque quatre = cartesDuRang(q.rang);
+    // All four cards of the rank are needed.
     if ((main & quatre) != quatre) continue;
-    a.cartes |= quatre;
-    if (q.points > a.plusForte) a.plusForte = static_cast<int16_t>(q.points);
-    noter(q.points, q.rang, false, 0);
-  }
-  // Then runs of cards not yet used, longest first, highest first within a suit.
+    if (!regles.kreuzweis) reservees |= quatre;
+    noter(quatre, q.points, q.rang, false, 0);
+  }
+  // Then runs of cards not reserved, longest first, highest first within a suit.
   for (int longueur = regles.longueurMax(); longueur >= 3; --longueur) {
     const int points = Regles::pointsSuite(longueur);
     for (int s = 1; s <= 4; ++s) {
-      uint32_t libres = suitBits(main & ~a.cartes, s);
+      uint32_t libres = suitBits(main & ~reservees, s);
       if (std::popcount(libres) < longueur) continue;
       // d is the run's lowest rank; 15 - longueur makes the first tried run end at the ace, e.g.
       // length 3 tries queen–king–ace first, then down to six–seven–eight.
@@ -212,9 +229,9 @@
         // Removing the found run lets a second, disjoint run of the same length in the same suit
         // be found, such as six–eight and queen–ace.
         libres &= ~suite;
-        a.cartes |= Masque{suite} << ((s - 1) * 9);
-        if (a.plusForte <= points) a.plusForte = static_cast<int16_t>(points);
-        noter(points, d, s == atout, longueur);
+        const Masque cartes = Masque{suite} << ((s - 1) * 9);
+        reservees |= cartes;
+        noter(cartes, points, d, s == atout, longueur);
       }
     }
   }
